The storage bench reports durable save+get only as a rate, the median of five rounds. A few saves that stall for a long time barely move that figure, or do not move it at all, and nothing tells whether the time goes to the saves or to the gets. Callers wait for single operations, so the bench should also report how long single saves and single gets take for the journal cache, SQLite and the floor: the typical time, the 99th percentile and the slowest. The existing figures and both goals should keep their meaning.

CacheSaveGet, FloorSaveGet and SqliteSaveGet all have the same shape. Each one reads the clock before its loop, runs count pairs of one save and one get, and returns count divided by the elapsed seconds. main collects five such rates per peer and takes testsupport::Median of them. The only thing that survives a round is therefore one average, and the only thing that survives the run is the middle of five averages.

That throws away information in two steps. The average inside a round spreads a stalled save over all its neighbours, and the median over rounds then discards the round that held the stall. The median is there for a good reason, because a burst of load elsewhere on the machine should not decide the rate. But a stall that belongs to the peer itself disappears in exactly the same way.

Stalls of that kind are plausible here. The journal cache compacts its journal once at least 2,000 records are redundant, and that task takes the same lock as saves and gets. SQLite in WAL mode checkpoints from time to time inside a commit. Both are costs that one unlucky caller pays, and a rate is the wrong figure for seeing them.

An example with the default of 1000 saves, so 200 per round, shows the effect. Say each save takes 950 microseconds and each get 50, except for one save that takes 100,950. Four rounds give 1000 ops/s, and the round with the stall takes 300 ms and gives about 667 ops/s. The median printed today is 1000, as if nothing had happened. With single times kept, the save rows read 950.0 for p50, 950.0 for p99 and 100950.0 for the slowest.

In a second example, 20 of the 1000 saves are that slow, four in each round. Every round then takes 600 ms, and the bench prints 333 ops/s, which looks the same as a peer whose operations are all three times slower. The percentile rows tell the two apart: p50 stays at 950.0, while p99 becomes 100950.0, because the 990th of the sorted times already lies among the slow ones.

Saves and gets also have to be kept apart. A save waits for the disk, while a get of a value just written is probably served from the page cache, so the two differ by orders of magnitude. In a combined time the get would be invisible, and a regression in reading would never show. I therefore keep two lists of samples per peer, one for each operation, next to the list of round rates.

The three loops need identical bookkeeping, so I put it in one small class, RoundTimer, instead of repeating clock arithmetic three times. It holds a reference to the peer's SaveGetRun, and the loops call saved and got where an operation ends, and finish after the last key. The functions then have nothing left to return, since the rate goes into the same SaveGetRun, and main's three separate rate vectors become three runs.

Each sample starts where the previous one ended. That costs two clock reads per key instead of four, and the samples cover the whole loop. The price is that building the key string counts towards the save. This is a tiny cost beside a sync, and the rate already includes it today. The vectors get their room before the clock starts, so no operation is charged for a growing vector.

The boundary between save and get has to mean the same thing for each peer. For the floor, the save ends once the journal's fdatasync has returned, and the get begins with opening the value again. For SQLite, the save ends after the insert statement is reset, and the get runs from binding the key to resetting the select. For the cache, the boundary lies between the calls to save and queryToValue.

CacheSaveGet currently tests both calls in one condition joined by ||, which leaves no place for a reading in between. I split it into two booleans, and the get still runs only when the save succeeded. A failure still ends the bench with the same message and exit status. The comparison of the 4 KiB value stays inside the get, where the rate counts it today. SQLite only checks the length, so its get does slightly less work, and a reader of the get rows should bear that in mind.

For the percentile I use the nearest rank, not interpolation, because each number printed is then a time that one operation really took. With 1000 samples, p99 is the 990th in order. With only five samples, which is what a saves argument of 5 or less gives, p99 and the slowest coincide, and p50 is the third. To keep a short run from being over-read, the report states how many saves and gets the times come from.

The samples are pooled over all rounds instead of taking a percentile per round and then a median of those. With 200 samples per round, a per-round p99 would rest on the two or three slowest operations, and the median over rounds would hide the stall once more. Pooling does let outside load into the tail, but the rounds alternate and the floor stands in the same row, so a noisy machine should tend to show up there as well.

The save+get row, the reopen and compact rows and the two goal lines keep their text and formula, and the new rows come right after the save+get row. A script that picks rows by label should therefore go on working, while one that counts lines would have to be adjusted. I add no goal for the tail, because nothing in the bench says what an acceptable p99 is, and figures from real disks should come first. Two comments need correcting as well: the one at the top that describes the run, and the one in main that calls each figure the median.

A bench has no assertions about speed, so what deserves checking is the arithmetic. The rank should give the 500th, 990th and 1000th of 1000 samples for 50, 99 and 100, and the only sample when there is just one. Each peer should end up with as many save samples as get samples, namely five times the round size. The added clock reads should be negligible next to a disk sync, so I expect the rates to stay comparable with earlier runs.

@@ -3,11 +3,12 @@
 // per save, so both force every save to the disk) and against the floor, a bare loop of the
 // file operations the journal format needs per save (write and sync the value, rename, sync
 // the folder where the file system needs it, append and sync the journal, read the value
-// back); the peers alternate in rounds. Then reopening a 10,000-record journal (every key
-// known) against opening a 10,000-row database and reading its keys, and compacting that
-// journal against VACUUM. Goals: save+get at 0.9x the floor or better; the reopen within 3x
-// SQLite's. Usage: bench_lookkit_storage [folder] [saves]; the folder defaults to the current
-// one.
+// back); the peers alternate in rounds. Every save and every get is timed on its own too, and
+// the median, the 99th percentile and the slowest of each are printed, since a rate hides the
+// few slow ones. Then reopening a 10,000-record journal (every key known) against opening a
+// 10,000-row database and reading its keys, and compacting that journal against VACUUM.
+// Goals: save+get at 0.9x the floor or better; the reopen within 3x SQLite's.
+// Usage: bench_lookkit_storage [folder] [saves]; the folder defaults to the current one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,18 +65,97 @@
   double compactMillis;
 };
 
-// Save+get of keys [from, from + count) through the journal cache; the rate in ops/s.
-double CacheSaveGet(DiskLruCacheImpl& cache, int from, int count, const std::string& value) {
-  const auto start = Clock::now();
+// What the save+get rounds of one peer measured: the rate of each round, and the time of
+// every single save and get over all the rounds. A rate averages the slow operations away;
+// the times keep them.
+struct SaveGetRun {
+  std::vector<double> roundRates;  // ops/s
+  std::vector<double> saveMicros;
+  std::vector<double> getMicros;
+};
+
+// Times one round of saves and gets into a run. A save is timed from the end of the get
+// before it and a get from the end of its save, so the samples cover the whole loop and the
+// clock is read only twice per key.
+class RoundTimer {
+ public:
+  // Makes room for the samples before the clock starts, so that no save or get pays for a
+  // growing vector.
+  RoundTimer(SaveGetRun& run, int count) : run_(run), count_(count) {
+    const size_t samples = run_.saveMicros.size() + static_cast<size_t>(count);
+    run_.saveMicros.reserve(samples);
+    run_.getMicros.reserve(samples);
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // The save, or the get, under way has ended.
+  void saved() { endSample(run_.saveMicros); }
+  void got() { endSample(run_.getMicros); }
+  // The round has ended: its rate joins the run's.
+  void finish() { run_.roundRates.push_back(count_ / (MillisSince(start_) / 1000.0)); }
+
+ private:
+  void endSample(std::vector<double>& micros) {
+    const auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  SaveGetRun& run_;
+  const int count_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// The percentile of sorted samples by nearest rank: the smallest sample with at least
+// `percent` % of them at or below it, so that the figure is a time that was measured. 100
+// gives the slowest; 0 comes back when there are no samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0;
+  const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+  return sorted[rank - 1];
+}
+
+// The rows of one operation's times (median, 99th percentile, slowest), the peers side by
+// side in the order of the table's head.
+void PrintTimes(const std::string& operation,
+                std::vector<double> cache,
+                std::vector<double> sqlite,
+                std::vector<double> floor) {
+  for (std::vector<double>* samples : {&cache, &sqlite, &floor})
+    std::sort(samples->begin(), samples->end());
+  for (int percent : {50, 99, 100}) {
+    const std::string rank = percent == 100 ? "slowest" : "p" + std::to_string(percent);
+    const std::string figure = operation + ", " + rank + " (us)";
+    const size_t share = static_cast<size_t>(percent);
+    std::printf("%-34s %14.1f %14.1f %14.1f\n", figure.c_str(), Percentile(cache, share),
+                Percentile(sqlite, share), Percentile(floor, share));
+  }
+}
+
+// Save+get of keys [from, from + count) through the journal cache, timed into `run`.
+void CacheSaveGet(DiskLruCacheImpl& cache,
+                  int from,
+                  int count,
+                  const std::string& value,
+                  SaveGetRun& run) {
+  RoundTimer timer(run, count);
   for (int i = from; i < from + count; ++i) {
     const std::string key = "key" + std::to_string(i);
-    if (cache.save(key, value) != static_cast<int64_t>(value.size()) ||
-        cache.queryToValue(key) != value) {
+    const bool saved = cache.save(key, value) == static_cast<int64_t>(value.size());
+    timer.saved();
+    const bool got = saved && cache.queryToValue(key) == value;
+    timer.got();
+    if (!got) {
       std::fprintf(stderr, "cache save/get failed at %d\n", i);
       std::exit(1);
     }
   }
-  return count / (MillisSince(start) / 1000.0);
+  timer.finish();
 }
 
 void CheckSys(bool ok, const char* what) {
@@ -89,14 +169,19 @@
 // else: the value written to "<key>.tmp" and synced (written out only, where one ordered
 // metadata log commits it with the journal), DIRTY appended, the rename, the folder synced
 // where the file system needs it, CLEAN appended and the journal synced, the value read.
-double FloorSaveGet(const std::string& folder, int from, int count, const std::string& value) {
+// The save ends with the journal's sync; opening, reading and closing the value is the get.
+void FloorSaveGet(const std::string& folder,
+                  int from,
+                  int count,
+                  const std::string& value,
+                  SaveGetRun& run) {
   const bool oneLog = tessel::foundation::io::file::hasOrderedMetadataLog(folder);
   const int journal =
       ::open((folder + "/journal").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   CheckSys(journal >= 0 && dir >= 0, "floor open");
   std::string back(value.size(), '\0');
-  const auto start = Clock::now();
+  RoundTimer timer(run, count);
   for (int i = from; i < from + count; ++i) {
     const std::string key = "key" + std::to_string(i);
     const std::string clean = folder + "/" + key;
@@ -123,15 +208,16 @@
                      static_cast<ssize_t>(cleanRecord.size()) &&
                  ::fdatasync(journal) == 0,
              "floor journal sync");
+    timer.saved();
     const int in = ::open(clean.c_str(), O_RDONLY | O_CLOEXEC);
     CheckSys(in >= 0 && ::read(in, &back[0], back.size()) == static_cast<ssize_t>(back.size()),
              "floor read");
     ::close(in);
-  }
-  const double rate = count / (MillisSince(start) / 1000.0);
+    timer.got();
+  }
+  timer.finish();
   ::close(journal);
   ::close(dir);
-  return rate;
 }
 
 Figures BenchCache(const std::string& root) {
@@ -172,19 +258,21 @@
 }
 
 // The same saves and gets as one INSERT OR REPLACE (its own transaction) and one SELECT.
-double SqliteSaveGet(sqlite3* db, int from, int count, const std::string& value) {
+// Each statement's time runs from building or binding its key to its reset.
+void SqliteSaveGet(sqlite3* db, int from, int count, const std::string& value, SaveGetRun& run) {
   sqlite3_stmt* put = nullptr;
   sqlite3_stmt* get = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", -1, &put, nullptr),
         db, "prepare");
   Check(sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &get, nullptr), db, "prepare");
-  const auto start = Clock::now();
+  RoundTimer timer(run, count);
   for (int i = from; i < from + count; ++i) {
     const std::string key = "key" + std::to_string(i);
     sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     Check(sqlite3_step(put), db, "insert");
     sqlite3_reset(put);
+    timer.saved();
     sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(get), db, "select");
     if (sqlite3_column_bytes(get, 0) != static_cast<int>(value.size())) {
@@ -192,11 +280,11 @@
       std::exit(1);
     }
     sqlite3_reset(get);
-  }
-  const double rate = count / (MillisSince(start) / 1000.0);
+    timer.got();
+  }
+  timer.finish();
   sqlite3_finalize(put);
   sqlite3_finalize(get);
-  return rate;
 }
 
 std::string DbPath(const std::string& root) {
@@ -263,12 +351,14 @@
   const int saves = argc > 2 ? std::atoi(argv[2]) : 1000;
   const std::string value(4096, 'v');
   // The save+get runs alternate between the peers in rounds, so that a burst of load from
-  // elsewhere on the machine does not fall on one peer only; each figure is the median.
+  // elsewhere on the machine does not fall on one peer only. Each rate is the median of the
+  // rounds; the times of single saves and gets are ranked over all the rounds together, so
+  // that a slow one is never dropped with its round.
   constexpr int kRounds = 5;
   const int perRound = std::max(1, saves / kRounds);
-  std::vector<double> cacheRates;
-  std::vector<double> sqliteRates;
-  std::vector<double> floorRates;
+  SaveGetRun cacheRun;
+  SaveGetRun sqliteRun;
+  SaveGetRun floorRun;
   const std::string cacheFolder = root + "/lkcache";
   const std::string floorFolder = root + "/lkfloor";
   FileManager::getInstance().remove(cacheFolder);
@@ -279,9 +369,9 @@
     DiskLruCacheImpl cache(cacheFolder, 0, 1, 1LL << 40);
     sqlite3* db = OpenDb(DbPath(root));
     for (int round = 0; round < kRounds; ++round) {
-      cacheRates.push_back(CacheSaveGet(cache, round * perRound, perRound, value));
-      floorRates.push_back(FloorSaveGet(floorFolder, round * perRound, perRound, value));
-      sqliteRates.push_back(SqliteSaveGet(db, round * perRound, perRound, value));
+      CacheSaveGet(cache, round * perRound, perRound, value, cacheRun);
+      FloorSaveGet(floorFolder, round * perRound, perRound, value, floorRun);
+      SqliteSaveGet(db, round * perRound, perRound, value, sqliteRun);
     }
     sqlite3_close(db);
   }
@@ -289,16 +379,21 @@
   FileManager::getInstance().remove(floorFolder);
   Figures cache = BenchCache(root);
   Figures sqlite = BenchSqlite(root, value);
-  cache.saveGetPerSecond = testsupport::Median(cacheRates);
-  sqlite.saveGetPerSecond = testsupport::Median(sqliteRates);
-  const double floorRate = testsupport::Median(floorRates);
+  cache.saveGetPerSecond = testsupport::Median(cacheRun.roundRates);
+  sqlite.saveGetPerSecond = testsupport::Median(sqliteRun.roundRates);
+  const double floorRate = testsupport::Median(floorRun.roundRates);
   std::printf("commit syncs in %s: %s\n", root.c_str(),
               tessel::foundation::io::file::hasOrderedMetadataLog(root)
                   ? "one (ordered metadata log)"
                   : "per step (value, folder, journal)");
+  std::printf("single times (us) over %d saves and %d gets per peer\n", kRounds * perRound,
+              kRounds * perRound);
   std::printf("%-34s %14s %14s %14s\n", "figure", "journal cache", "SQLite", "floor");
   std::printf("%-34s %14.0f %14.0f %14.0f\n", "save+get 4 KiB, durable (ops/s)",
               cache.saveGetPerSecond, sqlite.saveGetPerSecond, floorRate);
+  PrintTimes("save 4 KiB, durable", cacheRun.saveMicros, sqliteRun.saveMicros,
+             floorRun.saveMicros);
+  PrintTimes("get 4 KiB", cacheRun.getMicros, sqliteRun.getMicros, floorRun.getMicros);
   std::printf("%-34s %14.2f %14.2f\n", "reopen 10k records (ms)", cache.reopenMillis,
               sqlite.reopenMillis);
   std::printf("%-34s %14.2f %14.2f\n", "compact 10k records (ms)", cache.compactMillis,
